A text row on an invoice, one with zero quantity and zero net, is printed in the e-letter as a single line. Text that runs past the table width is cut off without a word, so the customer receives an unfinished sentence. A longer text should continue on further lines of the table, broken between words where possible and starting at the same indent. The extra lines must count towards the page length, so that the foot stays in place and a long table moves to a continuation page at the right point. Text rows that fit on one line must print as they do today.

A text row is recognised in `tuoterivi` by zero quantity and zero net. It prints only the name, indented by `k` blanks and passed through `va` with the width `W - k`. That call yields exactly one line, so whatever does not fit in `W - k` characters is lost. Nothing reports the loss either, because `m_mahtuu` is cleared by numbers that are too wide and not by texts.

For an item row, a cut name is tolerable, since the row still carries its number and amounts. On a text row the text is the whole content, probably a delivery remark or a condition, and half of it can mislead the recipient. I therefore change text rows and leave the column layout of ordinary rows as it is.

Take a table where `W - k` is 40 and the text "Hinta sisältää asennuksen ja vuoden huoltosopimuksen", which has 52 characters. The present code prints "Hinta sisältää asennuksen ja vuoden huol" and drops the rest. The new code prints "Hinta sisältää asennuksen ja vuoden" on one line and "huoltosopimuksen" on the next, both behind the same indent.

I considered clearing `m_mahtuu` for a long text, so that the letter would be held back as it is for a wide number. That would stop an invoice whose figures are all correct, and the user could only cure it by shortening the text or widening the table. The table has room for more lines, so continuing the text is the better answer.

The splitting goes into a small free function, `paloiksi`, beside `ryhmitelty`, which already does a similar job for reference numbers. It looks for the last blank at or before position `l`. Position `l` is the character just after a full piece, so a word that ends exactly at the edge stays whole. The blanks at the break are dropped, and the next line starts with a word.

Some texts offer no usable blank. A single word longer than the line has to be cut at `l`, or the loop would make no progress. The same applies when the only blanks found are those of an indented start, because breaking there would print an empty line first. Trailing blanks are removed from a text that is too long, so that they do not turn into blank lines of their own.

A text that fits comes back from `paloiksi` untouched, including its own leading and trailing blanks, and then goes through the same `T` and `va` calls as now. A width of zero or less also returns the text as one piece. This can happen when only the first column is open: `k` is then that width plus one while `W` is the width itself, which makes `W - k` equal to -1. The splitter must not loop on such a width, and the row is handled there as it is today.

I split the text before the character-set conversion. The breaks are then chosen from the blanks of the invoice text itself, and each piece is converted afterwards. The ASCII conversion keeps the length and the EBCDIC one replaces single characters, so a piece that fits before the conversion still fits after it.

The harder part is the line budget. `D` is computed as the number of rows plus 10 plus `lisa`, which assumes one line per row. With 14 rows and no extras it is 24, which is not greater than the first page's `K` of 24, so no page break is made. If one of those rows is a text of two lines, the table needs 25 lines, and `D` must say so. I therefore start `D` from the fixed 10 plus `lisa` and add the line count of each row once the column positions in `ix` are known, since recognising a text row depends on them.

The break test has to move as well. It now runs once per row in `kirjoita`, while `n` must be compared with `K - F` before each printed line. I put the test, the writing and the `++n` together in one function, `taulukkorivi`, which both kinds of row use. For a table of one-line rows the sequence is the same as before: the test, the possible `sivunvaihto`, then the line.

Keeping a wrapped text whole on one page looks attractive, but it conflicts with the `D > K` test. That test relies on the first page being filled before `K` becomes 48. If a long text moved to the next page as a block, the first page would hold fewer lines, and the second could overflow although `D` is still within 48. A text longer than a page would not fit at all. Breaking line by line keeps the existing arithmetic valid for any length of text.

A text may then be divided by a page change, with the carry-over line in the middle of it. The row's amounts are added to the sums only after all its lines are written, so `siirto` gives the same figures at the foot of one page and the top of the next. The row is counted once, however many lines it takes. A text row normally has nothing to add to most of the sums, but the code adds whatever the row holds, and that stays so.

The indent rule moves into a helper of its own, because the counting and the printing must agree on `W - k`. I keep the rule exactly as it stands, including that an open second column sets the indent alone. Both uses go through `tekstirivit`, so a text row cannot be counted as two lines and printed as three. The price is that text rows are split twice per letter, which is negligible. Comments that speak of rows where they now mean lines need the same correction, including the example in `summat`.

Tests should pin down the 52-character example, a word that ends exactly at the edge, a word longer than the line, and a text padded with trailing blanks. For paging, 14 rows of which one takes two lines should break before the fifteenth table line, when `n` has reached 17, while 13 rows of which one takes two lines should stay on the first page. A case with a text that crosses the page change should check that the two carry-over lines are equal. A short text row should give the line it gives now.

@@ -84,6 +84,33 @@
     return osat.join(u' ');
 }
 
+// Splits a text into pieces of at most l characters, between words where it can. A text that fits
+// comes back as it is, its own blanks included, and so does any text when l is not positive.
+QStringList paloiksi(QString t, int l)
+{
+    if (l <= 0 || t.size() <= l)
+        return {t};
+    // Blanks at the end would only make empty lines.
+    while (t.endsWith(u' '))
+        t.chop(1);
+    QStringList palat;
+    while (t.size() > l) {
+        // The search starts from the character after a full piece, so a word that ends exactly at
+        // the edge stays whole.
+        qsizetype kohta = t.lastIndexOf(u' ', l);
+        // No blank, or nothing but blanks before it: the word is longer than the line and is cut.
+        if (kohta < 0 || t.left(kohta).trimmed().isEmpty())
+            kohta = l;
+        palat << t.left(kohta);
+        // The blanks at the break are dropped, so the next piece starts with a word.
+        while (kohta < t.size() && t.at(kohta) == u' ')
+            ++kohta;
+        t.remove(0, kohta);
+    }
+    palat << t;
+    return palat;
+}
+
 // Builds one letter. The running sums, page number and line list are never reset, so a new object
 // is needed for the next invoice. It holds references to the bundle and the settings, and both
 // must outlive it.
@@ -111,9 +138,10 @@
         // the rounding, the grand total, the cash line and the VAT line. A new line in summat must
         // be added here too.
         F = 7 + lisa;
-        // Length of the whole table on one page: three heading lines, the rows and F. With 14 rows
-        // and no extras it is 24 and fits the first page; with 15 it is 25 and the table is split.
-        D = int(nippu.rivit.size()) + 10 + lisa;
+        // Length of the whole table on one page: three heading lines, the lines of the rows and F.
+        // The rows are added below, once their columns are known. With 14 row lines and no extras
+        // it is 24 and fits the first page; with 15 it is 25 and the table is split.
+        D = 10 + lisa;
         loppusumma = h.luku(QStringLiteral("Loppusumma"));
         // The rows share their columns: their positions are looked up once.
         if (!nippu.rivit.isEmpty()) {
@@ -123,6 +151,9 @@
             ixNetto = r.sarake(QStringLiteral("netto mk"));
             ixAle = r.sarake(QStringLiteral("ale mk"));
             ixAlv = r.sarake(QStringLiteral("alv mk"));
+            // Needs W and the positions above: a long text row takes more than one line.
+            for (const Tietue& tuote : nippu.rivit)
+                D += rivimaara(tuote);
         }
         // A negative total selects the credit note text. Trimming removes the joining space when
         // the text or the number is empty.
@@ -138,13 +169,8 @@
         tiedot();
         Toimitusosoite();
         taulukonPaa();
-        for (const Tietue& r : m_n.rivit) {
-            // Tested before a row is written, so a new page gets at least one row. With no extras
-            // the first page breaks at n = 24 - 7 = 17, that is after 14 rows, as n starts from 3.
-            if (D > K && n >= K - F)
-                sivunvaihto();
+        for (const Tietue& r : m_n.rivit)
             tuoterivi(r);
-        }
         summat();
         maksuosa();
         return m_t;
@@ -292,23 +318,61 @@
         n = 7;
         rivi(QStringLiteral(" ") + e + siirto());
         // Following pages hold 48 lines against 24 on the first. With no extras the next break
-        // comes at n = 41, which is 34 rows after the restart from 7.
+        // comes at n = 41, which is 34 row lines after the restart from 7.
         K = 48;
     }
 
+    // Zero quantity and zero net mark a text row: only the name is printed, free of the column
+    // widths.
+    bool onTekstirivi(const Tietue& r) const { return r.luku(ix[3]) == 0 && r.luku(ixNetto) == 0; }
+
+    // The blanks before the text of a text row. An open second column sets them alone.
+    int tekstinSisennys() const
+    {
+        int k = 0;
+        if (m_a.leveydet[0] > 0)
+            k = m_a.leveydet[0] + 1;
+        if (m_a.leveydet[1] > 0)
+            k = m_a.leveydet[1] + 1;
+        return k;
+    }
+
+    // The lines of a text row without control and font, at least one. The text is split before the
+    // conversion, which keeps the length, so the breaks follow the blanks of the invoice text.
+    QStringList tekstirivit(const Tietue& r) const
+    {
+        const int k = tekstinSisennys();
+        QStringList palat = paloiksi(r.teksti(ix[2]), W - k);
+        for (QString& pala : palat)
+            pala = QString(k, u' ') + va(T(pala), W - k);
+        return palat;
+    }
+
+    // The table lines tuoterivi writes for the row; D is the sum of these and the fixed lines.
+    int rivimaara(const Tietue& r) const { return onTekstirivi(r) ? int(tekstirivit(r).size()) : 1; }
+
+    // Writes one line of a row, on a new page when this one is full.
+    void taulukkorivi(const QString& t)
+    {
+        // Tested before a line is written, so a new page gets at least one. With no extras the
+        // first page breaks at n = 24 - 7 = 17, that is after 14 lines, as n starts from 3. Each
+        // line is tested by itself and a long text may be divided: D > K holds good only when the
+        // first page is filled before the next one is begun.
+        if (D > K && n >= K - F)
+            sivunvaihto();
+        rivi(QStringLiteral(" ") + f + t);
+        ++n;
+    }
+
     void tuoterivi(const Tietue& r)
     {
-        QString t;
-        // Zero quantity and zero net mark a text row: only the name is printed, free of the column
-        // widths. It still takes a line and its amounts still go into the sums.
-        if (r.luku(ix[3]) == 0 && r.luku(ixNetto) == 0) {
-            int k = 0;
-            if (m_a.leveydet[0] > 0)
-                k = m_a.leveydet[0] + 1;
-            if (m_a.leveydet[1] > 0)
-                k = m_a.leveydet[1] + 1;
-            t = QString(k, u' ') + va(T(r.teksti(ix[2])), W - k);
+        // The amounts of a text row still go into the sums, once however many lines it takes.
+        if (onTekstirivi(r)) {
+            const QStringList palat = tekstirivit(r);
+            for (const QString& pala : palat)
+                taulukkorivi(pala);
         } else {
+            QString t;
             for (int i = 0; i < 14; ++i) {
                 const int l = m_a.leveydet[i];
                 if (l <= 0)
@@ -322,11 +386,11 @@
                 // long product name does not hold the letter back but a long amount does.
                 t += (s.oikealle ? luku(arvo, l) : va(arvo, l)) + u' ';
             }
-        }
-        rivi(QStringLiteral(" ") + f + t);
-        ++n;
+            taulukkorivi(t);
+        }
         // Added from the row's values and not from the printed columns, so hidden columns count as
-        // well. summat needs brutto even when its column has no width.
+        // well. summat needs brutto even when its column has no width. Added after the last line of
+        // the row, so a carry-over in the middle of a text is the same on both pages.
         brutto += r.luku(ix[12]);
         yhteensa += r.luku(ix[6]);
         ale += r.luku(ixAle);
@@ -381,7 +445,7 @@
         rivi(QStringLiteral(" ") + e
              + summa(T(QStringLiteral("Loppusumma")), raha(h.arvo(QStringLiteral("Loppusumma")))));
         ++n;
-        // Pads the page so that the cash and VAT lines are its last two. Five rows without
+        // Pads the page so that the cash and VAT lines are its last two. Five row lines without
         // discount or rounding give n = 3 + 5 + 3 + 1 = 12, so ten lines follow and the VAT line
         // is the 24th.
         for (int j = n + 1; j <= K - 2; ++j)
